The text layout tests say little about awkward input. Missing are blank lines in the middle or at the end of a text, carriage returns, a negative maximum width, wrapping around characters the font lacks, and the first and last code points of each UTF-8 length. The character index that a quad reports also needs checking where bad bytes, missing glyphs or dropped spaces come before it. Labels are given such text, and a mistake there would shift or garble what is drawn. Please pin these cases down with the behaviour the layout already promises, keeping the existing checks.

The layout functions promise to take any bytes: a bad sequence becomes U+FFFD, a character without a glyph is skipped, and "\n" always breaks. The present tables exercise these rules mostly one at a time and with short inputs. The size table has "\n" alone, "a?a" and "a\xff", but no text that ends in a break or has a blank line between two filled ones. The need is for more inputs at the edges of the rules; the layout itself can stay as it is.

For sizes, the existing row for "\n" already fixes the principle: one break gives two lines and a height of 20. From that, "a\n" has to be 5 wide and 20 high with one quad, and "a\n\nb" has to be 6 wide and 30 high with two quads. A lone "?" is not an empty text, so it should count as one line of height 10 with width 0 and no quads, just as "  " counts as one line without quads. Today none of these inputs is in the table, so a layout that lost a trailing blank line could pass it.

The carriage return deserves its own row, because text files with "\r\n" endings are common. The font has no glyph for "\r", so it is skipped, and the line breaks once, at "\n". So "a\r\nb" gives 6 by 20 with two lines and two quads. If "\r" were ever taken as a break of its own, the height would become 30 and the row would fail.

Each quad also carries textIndex, the position of its character in the decoded text. That number differs from the byte offset after any character of several bytes, and from the quad's own position in the list as soon as something is skipped. I want a small test of its own for this, since the size table has no column for it. For "a\xc3\xa9?b" the decoded text has four characters, two of which have no glyph, so the quads should report 0 and 3. A byte offset would give 4 for the last one, and a quad counter would give 1.

Two more inputs complete that test. In "\xff\xe2\x82z\nb" the stray byte is character 0, the cut-off sequence is character 1, "z" is 2 and has no glyph, the break is 3 and "b" is 4, so the indexes are 0, 1 and 4. In "aa   aa" at width 10 the three spaces vanish at the break, yet they still count, which gives 0, 1, 5 and 6. This second input matters because a wrapping pass could easily renumber the characters that it keeps.

Alignment has a similar gap. A blank line and a line holding just an unknown character both have width 0, but they must still push later lines down. For "a\n\n?\nbb" I expect line widths of 5, 0, 0 and 12. The "a" sits at y 32, which is 40 less its offset of 2 and its height of 6, and the first "b" sits at y 2. The slack of "a" is 7, so with its xOffset of 1 its x is 1 for left, 4.5 for center and 8 for right alignment.

A font without U+FFFD needs a check on widths as well as on which characters are drawn. If bad bytes were skipped when drawing but still moved the pen, the list of drawn code points would look right while the following glyph stood in the wrong place. With that glyph erased, "a\xffW\n\xe2\x82" should measure 17 by 20, with "W" at x 5 and a second line of width 0. I use "W" after the byte because a letter from a to f would be swallowed by the hex escape in the literal.

The wrap table can take its new cases as plain rows, because its loop already checks the lines, the width, the height and the number of line widths. The declared rule is that wrapping applies for a maximum above 0, so "aa aa" at -1 has to stay one line 23 wide. With blank lines, "aa\n\naa" at width 10 has to give an empty middle line, and "aa aa\n" has to give an empty last one.

The remaining wrap rows concern characters with no glyph and bad bytes. In "a? a?" at width 10, the first word measures 5, and the space and the second "a" would bring the line to 13, so it breaks into two lines of width 5. In "a?a" at width 5 there is no space, so the text stays whole at 10. In "a\xff a" the replacement glyph is 7 wide, so the first word fills the width of 12 exactly and the final "a" moves to the next line.

For decoding, the present rows include a surrogate and a value above U+10FFFF, but no row tests the valid neighbours of those limits. A range check that is off by one would reject good text, so I want the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. On the bad side I take the last overlong form of each length, the last surrogate and the lead byte 0xF5. The surrogate and out-of-range rows already give one U+FFFD per byte, and these bad sequences should follow the same pattern.

Cut-off sequences need care, since the rule there is one U+FFFD for the whole start. "\xe2\x82\xe2\x82\xac" should give U+FFFD followed by U+20AC, which shows that the decoder does not consume the lead byte of the next sequence. I deliberately leave out a surrogate or overlong start that is itself cut short, because the stated rule can be read in two ways there, and a test should not settle that by accident.

The views into the shared buffer are the right place for reads past the end, because the missing bytes really do follow the view. Cutting the four-byte sequence after its first and second byte should each draw one U+FFFD, or nothing when the font lacks that glyph. A view that holds a whole three-byte character and then a cut-off start also gives one, because the whole character has no glyph. Every expected value in these cases is a small number that a float holds exactly, so the plain equality checks of the present style are enough.

@@ -50,6 +50,11 @@
         {"ba", {11, 10}, 1, 2},    {"a b", {14, 10}, 1, 2}, {"a\nbb", {12, 20}, 2, 3},
         {"\n", {0, 20}, 2, 0},     {"a?a", {10, 10}, 1, 2}, {"  ", {6, 10}, 1, 0},
         {"a\xff", {12, 10}, 1, 2},
+        {"a\n", {5, 20}, 2, 1}, // a break at the end leaves an empty last line
+        {"a\n\nb", {6, 30}, 3, 2},
+        {"?", {0, 10}, 1, 0},      // no glyph: still a line, with nothing on it
+        {"a\r\nb", {6, 20}, 2, 2}, // "\r" has no glyph, and only "\n" breaks
+        {"\xff\xff", {14, 10}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +76,29 @@
     EXPECT_EQ(layout.quads[1].page, 0);
 }
 
+TEST(TextLayout, TextIndexCountsDecodedCharactersDrawnOrNot) {
+    const BitmapFont font = smallFont();
+    struct Case {
+        const char* text;
+        float maxWidth;
+        std::vector<std::size_t> indexes;
+    };
+    const Case cases[] = {
+        {"a b", 0, {0, 2}},
+        {"a\xc3\xa9?b", 0, {0, 3}},         // two characters without a glyph, one of two bytes
+        {"\xff\xe2\x82z\nb", 0, {0, 1, 4}}, // a stray byte and a cut-off start count one each
+        {"aa   aa", 10, {0, 1, 5, 6}},      // spaces dropped at the break count too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::size_t> indexes;
+        for (const GlyphQuad& q : layoutText(font, c.text, TextAlignment::Left, c.maxWidth).quads) {
+            indexes.push_back(q.textIndex);
+        }
+        EXPECT_EQ(indexes, c.indexes);
+    }
+}
+
 TEST(TextLayout, AlignsEachLineWithinTheWidestLine) {
     const BitmapFont font = smallFont();
     const std::pair<TextAlignment, float> cases[] = {
@@ -81,6 +109,30 @@
         EXPECT_EQ(layout.quads[0].position.x, firstX); // "a" is 7 narrower than "bb"
         EXPECT_EQ(layout.quads[1].position.x, 0.0f);
     }
+}
+
+TEST(TextLayout, LinesWithNothingToDrawKeepTheirPlace) {
+    const BitmapFont font = smallFont();
+    const std::pair<TextAlignment, float> cases[] = {
+        {TextAlignment::Left, 1.0f}, {TextAlignment::Center, 4.5f}, {TextAlignment::Right, 8.0f}};
+    for (const auto& [alignment, firstX] : cases) {
+        const TextLayout layout = layoutText(font, "a\n\n?\nbb", alignment, 0);
+        EXPECT_EQ(layout.lineWidths, (std::vector<float>{5, 0, 0, 12}));
+        ASSERT_EQ(layout.quads.size(), 3u);
+        EXPECT_EQ(layout.quads[0].position, (Vec2{firstX, 32})); // 40 - yOffset 2 - height 6
+        EXPECT_EQ(layout.quads[1].position, (Vec2{0, 2}));
+        EXPECT_EQ(layout.quads[1].line, 3);
+    }
+}
+
+TEST(TextLayout, BadBytesTakeNoRoomWithoutAReplacementGlyph) {
+    BitmapFont font = smallFont();
+    font.glyphs.erase(0xFFFD);
+    const TextLayout layout = layoutText(font, "a\xffW\n\xe2\x82", TextAlignment::Left, 0);
+    EXPECT_EQ(layout.contentSize, (Size{17, 20}));
+    EXPECT_EQ(layout.lineWidths, (std::vector<float>{17, 0}));
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_EQ(layout.quads[1].position, (Vec2{5, 12})); // right after the "a"
 }
 
 TEST(TextLayout, WrapsAtSpacesOnlyAndKeepsAWordTooWideWhole) {
@@ -104,6 +156,12 @@
         {"aa  ", 10, {"aa"}, 16}, // spaces never start a new line
         {"a\naa aa", 10, {"a", "aa", "aa"}, 10},
         {"aa aaaaa aa", 16, {"aa", "aaaaa", "aa"}, 25},
+        {"aa aa", -1, {"aaaa"}, 23}, // only a positive width wraps
+        {"aa\n\naa", 10, {"aa", "", "aa"}, 10},
+        {"aa aa\n", 10, {"aa", "aa", ""}, 10},
+        {"a? a?", 10, {"a", "a"}, 5}, // a character without a glyph has no width
+        {"a?a", 5, {"aa"}, 10},       // and is no place to break
+        {"a\xff a", 12, {"a?", "a"}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " in " << c.maxWidth);
@@ -176,6 +234,16 @@
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},           // surrogate
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\x80z\xff", U"\uFFFDz\uFFFD"},
+        {"\xc2\x80\xdf\xbf", U"\u0080\u07FF"}, // first and last of two, three and four bytes
+        {"\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uFFFF"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF"},
+        {"\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"}, // on either side of the surrogates
+        {"\xc1\xbf", U"\uFFFD\uFFFD"},                 // last overlong of each length
+        {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD"},           // last surrogate
+        {"\xf5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // 0xF5 starts no sequence
+        {"\xe2\x82\xe2\x82\xac", U"\uFFFD\u20ac"},         // cut short by a good sequence
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(decodeUtf8(bytes), expected) << bytes;
@@ -197,6 +265,10 @@
         {buffer.substr(2, 2), U"\uFFFD\uFFFD", U""},
         {std::string_view("a\0a\xff", 4), U"aa\uFFFD", U"aa"}, // NUL has no glyph; 0xFF is no UTF-8
         {std::string_view("\xc3", 1), U"\uFFFD", U""},
+        {buffer.substr(4, 1), U"\uFFFD", U""},
+        {buffer.substr(4, 2), U"\uFFFD", U""},
+        {buffer.substr(3, 2), U"\uFFFD\uFFFD", U""}, // a stray byte, then a cut-off start
+        {buffer.substr(1, 6), U"\uFFFD", U""},       // U+20AC is whole but has no glyph
     };
     BitmapFont font = smallFont();
     BitmapFont plain = smallFont();
